An import can report success although the database refused part of it. When a scan's row cannot be inserted, the failure is only logged, and the import still brings in the scan's files and commits the other rows. When the check for an existing row fails, the scan is treated as new and may get a second row. Please make an import fail as a whole in both cases: show the usual error, return false, and leave the collection's rows and files as they were. Otherwise users end up with scan folders that have no record, or with duplicate records, and no warning.

The import reads the file into a staging area and then commits in two steps: the rows go into one transaction, and the staged files are moved into the collection. The transaction suggests that everything arrives or nothing does, and the block behind `!movedAll || !m_db.commit()` honours that for file moves and for the commit. The row loop does not. When `insert.exec()` fails, the code logs "FAILED" with the statement and carries on with the next row. `movedAll` then starts as true, so nothing later knows that a row is missing.

The second weakness is `rowExists`. Its last line folds three results into one boolean: the query failed, the query gave no row, or the count is zero. All three come back as false, and the value is also stored in `hasRow`, so a failed query is remembered as the fact that the scan is new. The INFO branch then puts the scan into `rows`, exactly as it does for a scan the collection has never had.

Take an import file with two new scans in folders A and B, where the database accepts the first INSERT and refuses the second. Today `inserted` ends at 1, the folder loop still moves both A and B, and the commit succeeds with a row for A only. B lies in the collection without a row, and the only trace is a log line. With the change, the refused INSERT for B triggers the rollback, `inserted` goes back to 0, the user sees the error, and neither folder has been moved, because the moves come after the row loop.

For the lookup, take a scan in folder A that already has one row, and let the SELECT fail. Today `rowExists` yields false, A is queued as a new row, and if the database has recovered by the time of the INSERT, A gets a second row. The table would have to forbid duplicate FOLDER values to stop that, and I still have to check whether it does. With the change, the failed SELECT ends the reading loop with `failure = 2` before A is queued.

A busy database is the most likely trigger. As far as I know, the SQLite driver opens a plain deferred transaction, so `m_db.transaction()` can succeed while another process holds the write lock, and the first statement to notice is the INSERT. The existing check on the transaction therefore does not cover this case, and a full disk probably shows up at the same point. Stopping at the first refused row is right, because going on could only produce a collection that holds part of the file.

I considered skipping just the affected scan and importing the rest, since the import already has a notion of skipped scans. That fits a scan whose own names are at fault, but a database refusal says nothing about the scan, and the same file may well import cleanly a minute later. A partial result would also need its own explanation to the user. Failing as a whole matches what already happens when a file cannot be moved or the commit fails, so the user has only one kind of outcome to understand.

For the way back I want a single path and not a second copy of the cleanup. The existing block rolls back, removes moved folders and files, removes the folders it made, resets the three counters and shows `createError`. I turn that into a local `undo` declared before the row loop, together with the three lists it works on. After a refused INSERT those lists are empty, so `undo` only rolls back, resets the counters and reports. After a failed move or commit it does the same steps in the same order as now.

The lookup needs three outcomes, so `findRow` returns whether the database answered and hands the result back through a `bool&`. Only a real answer goes into `hasRow`. The INFO branch still logs a scan that is already known, or that appeared earlier in the file, and it leaves that scan's row alone. Unsafe folder names and scans that are already skipped are still handled before any query runs. I reuse code 2 for the missing answer, so its comment has to mention the database. The code after the loop probably turns it into the same `createError` message, which saves a new text that would need translating.

The signature of `importRecords` does not change, and neither does the set of values that `importCollection` can return. Its callers already deal with false, so they need no change. What they will notice is that an import with a refused row or a failed lookup now gives false where it could give true before.

A test can install a trigger on the DATA table that raises an error for one particular FOLDER, and then import a file with that scan and a healthy one. It should expect false, an unchanged row count and no new folder for either scan. Putting the healthy scan first matters, because only then does the test prove that an INSERT which had already succeeded is rolled back. A failing lookup is harder to provoke, but renaming the DATA table before the import should do it, and there the test should expect false and an untouched collection folder.

@@ -511,14 +511,23 @@
 
     // Scans with a row are never inserted again; their folders only gain the files they lack.
     std::map<QString, bool> hasRow;
-    auto rowExists = [&](const QString& folder) {
+    // False when the database gives no answer: the scan is then neither new nor known.
+    auto findRow = [&](const QString& folder, bool& exists) {
         auto found = hasRow.find(folder);
-        if (found != hasRow.end())
-            return found->second;
+        if (found != hasRow.end()) {
+            exists = found->second;
+            return true;
+        }
         QSqlQuery query(m_db);
         query.prepare(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE FOLDER=:folder;").arg(kData));
         query.bindValue(QStringLiteral(":folder"), folder);
-        return hasRow[folder] = query.exec() && query.next() && query.value(0).toInt() > 0;
+        if (!query.exec() || !query.next()) {
+            qDebug() << "import: cannot look up scan folder" << folder << query.lastError().text();
+            return false;
+        }
+        exists = query.value(0).toInt() > 0;
+        hasRow[folder] = exists;
+        return true;
     };
 
     struct Row
@@ -570,7 +579,7 @@
     };
 
     qivfile::RecordReader reader(&file);
-    int failure = 0; // 1 format, 2 cannot write, 3 no space (already shown)
+    int failure = 0; // 1 format, 2 cannot write or no answer from the database, 3 no space (already shown)
     while (!failure) {
         if (progress.wasCanceled()) {
             cancelled = true;
@@ -601,11 +610,15 @@
             const QString folder = object.value(QStringLiteral("FOLDER")).toString();
             currentFolder = folder;
             inScan = true;
+            bool known = false;
             if (!isSafeFolderName(folder)) {
                 skipScan(folder, QStringLiteral("folder name"));
             } else if (skipped.contains(folder)) {
                 // an earlier file of this scan had an unsafe name
-            } else if (rowExists(folder) || infoFolders.contains(folder)) {
+            } else if (!findRow(folder, known)) {
+                failure = 2;
+                break;
+            } else if (known || infoFolders.contains(folder)) {
                 qDebug() << "FAILED" << "scan folder already in the collection:" << folder;
             } else {
                 rows.push_back({object, folder});
@@ -675,6 +688,23 @@
         userinfo::standard_error(parent, createError, msg_Error, QMessageBox::Ok);
         return false;
     }
+    QStringList movedFolders;
+    QStringList movedFiles;
+    QStringList madeFolders;
+    // The one way back from here: takes out the rows and whatever was moved in, and tells the user.
+    auto undo = [&] {
+        m_db.rollback();
+        for (const QString& path : qAsConst(movedFolders))
+            QDir(path).removeRecursively();
+        for (const QString& path : qAsConst(movedFiles))
+            QFile::remove(path);
+        for (auto it = madeFolders.crbegin(); it != madeFolders.crend(); ++it)
+            QDir().rmdir(*it);
+        inserted = 0;
+        addedFiles = 0;
+        skippedScans = 0;
+        userinfo::standard_error(parent, createError, msg_Error, QMessageBox::Ok);
+    };
     for (const Row& row : rows) {
         const QJsonObject& o = row.object;
         QSqlQuery insert(m_db);
@@ -700,13 +730,12 @@
             ++inserted;
         } else {
             qDebug() << "FAILED" << statement << insert.lastError().text();
+            undo(); // no scan folder may move in without its row
+            return false;
         }
     }
 
     // A new scan folder moves in whole; one that exists gains only the files it lacks.
-    QStringList movedFolders;
-    QStringList movedFiles;
-    QStringList madeFolders;
     bool movedAll = true;
     int filesOfMovedFolders = 0;
     for (const QString& folder : QDir(stagedCollection).entryList(entryFilter(QDir::Dirs), QDir::Name)) {
@@ -739,17 +768,7 @@
         movedAll = moveInto(stagedTickets, ticketsFolder, name, movedFiles, madeFolders);
     }
     if (!movedAll || !m_db.commit()) {
-        m_db.rollback();
-        for (const QString& path : qAsConst(movedFolders))
-            QDir(path).removeRecursively();
-        for (const QString& path : qAsConst(movedFiles))
-            QFile::remove(path);
-        for (auto it = madeFolders.crbegin(); it != madeFolders.crend(); ++it)
-            QDir().rmdir(*it);
-        inserted = 0;
-        addedFiles = 0;
-        skippedScans = 0;
-        userinfo::standard_error(parent, createError, msg_Error, QMessageBox::Ok);
+        undo();
         return false;
     }
     return true;
